WriteLog copies a message that contains line breaks into the log as it is. Only its first line gets the time, module, type and nesting indent. The others start at the left margin, so they look like stray output and nobody can tell which entry they belong to. Please lay such a message out as one entry: its further lines should sit under the start of the text, marked with a bar, and end in CR LF like the rest of the file. Line breaks at the end of a message should no longer leave empty lines. Single-line messages must look as they do today.

WriteLog builds its output in a single expression. It joins the time from m_clock, the module name right-justified to 12 characters, the type column left-justified to 10, a run of tabs for the nesting depth, the masked text and a final CR LF. That expression treats the text as one line. Nothing in it looks for a line break inside the text, so whatever breaks the caller passes go straight into the file.

The result is an entry whose layout holds only for its first line. Suppose the type is lmtError, the depth is 0 and the text is "open failed\nno such file". Today the file gets the columns, then "open failed", then a bare LF, then "no such file" at the left margin, then CR LF. The second line has no time and no type, and the break before it differs from the CR LF that ends the entry.

This matters most at a nesting depth above 0, because the tabs are what show which lines lie between an enter and its leave. The tabs are added once, before the text, so the second line of a nested message falls out of the nesting altogether. The messages that tend to have several lines are probably error descriptions and dumps, which are the ones a reader studies most closely.

A break at the end of the text is a smaller form of the same problem. The text "boom\n" produces "boom", a bare LF and then the entry's own CR LF, which shows as an empty line. An lmtEmpty entry writes just CR LF on purpose as a separator, so the accidental empty line looks like a deliberate one.

I want one entry to remain visibly one entry. The first line keeps the columns exactly as they are. Each further line starts with blanks and a bar, padded to the same width as the columns, followed by the same tabs and then its part of the text. In the example the time takes 23 characters, so with a module name of at most 12 characters the columns are 48 wide, counting the space after each. The second line is then 46 spaces, a bar, a space and "no such file".

Repeating the full columns on every line is the obvious alternative, and it would help someone who filters by type. But it would make one message look like several messages logged in the same millisecond, and counting lines with a time would no longer count entries. Escaping the breaks as a visible \n would keep each entry on one physical line, which is how the header describes the log. It would also turn a dump of twenty lines into one very long line. I prefer the layout with the bar, where each entry still has exactly one line that carries the columns.

Plain blanks without a bar would be nearly enough, except for empty lines inside a message. A bare CR LF there could not be told from an lmtEmpty entry, and blanks alone would be invisible trailing space. With the bar, an inner empty line is written as the blanks and the bar with nothing after it, so it is clearly part of the entry above.

The width has to come from the finished columns and not from a fixed number. rightJustified pads a short module name but does not cut a long one, so a name of 20 characters makes the columns 56 wide. If I pad the bar to columns.size(), the further lines stay under the text in that case too. Using the same tabs on every line keeps them aligned at any depth and for any tab width in the viewer.

Splitting has to accept CR LF, a lone LF and a lone CR, because messages can come from different sources. CR LF must count as one break, otherwise a message with Windows line ends would gain an empty line after every real one. An LF followed by CR is two breaks, which is the usual reading. Breaks at the end of the text are dropped before splitting, since the entry adds its own line end. Breaks at the start stay: the text "\nboom" gives a first line with the columns and no text, and "boom" under it.

The split always returns at least one line. An empty text gives one empty line, so the entry consists of the columns, the tabs and CR LF, as it does now. A text that holds only breaks ends up the same way. That means the formatting code can take the first line without a special case, and a text without breaks produces the same characters as the present expression.

The order of masking and splitting matters. MaskLogSecrets should still receive the whole text, as it does today, because a quoted value may run over a line break and masking line by line would then see only half of it. So I pass the masked text to the formatting step and split afterwards. The depth handling stays as it is: the indent is worked out before the text is formatted, so an enter or leave message with several lines uses one indent for all of them.

The formatting depends only on its inputs, so it can live in free functions in the unnamed namespace, with no new member and no change for callers. PalvoLog passes its text to WriteLog and benefits without doing anything. The local variable line should become entry, because it can now hold several lines. The comment on the size check has the same problem: the file can exceed m_maxSize by its last entry, and that entry may be many lines long. The check itself stays where it is.

The entry is still converted to UTF-8 and written with one call under the lock, so lines from another thread cannot land in the middle of it. The debug output also keeps getting the whole entry in one call, now with the new layout. I considered one call per line, but a callback that counts calls would then see a difference for no gain.

Tests should use a fixed clock and compare whole entries. They should pin the two-line example at depth 0 and again between an enter and a leave, to show that the tabs repeat. "a\r\nb", "a\nb" and "a\rb" should give the same entry, "a\n\nb" should give a middle line that ends in the bar, and "boom\r\n" should give the same entry as "boom". A quoted password value that spans a break should still come out masked. One plain single-line entry compared in full guards the present format.

@@ -1,15 +1,18 @@
 /*
- * Writes filtered, timestamped lines to a log file and masks the values of password-like keys in
+ * Writes filtered, timestamped entries to a log file and masks the values of password-like keys in
  * them. WriteLog is the way in: under m_lock it drops types whose mask bit is off, opens the file
- * if needed, rolls it over once it is too large, then formats the line and appends it. LoadConfig
- * fills the mask, the size limit and the roll-over mode from an INI section, and the constructor
- * calls it. The depth that sets the indent is shared by all callers of one object.
+ * if needed, rolls it over once it is too large, then formats the entry and appends it. The first
+ * line of an entry carries the time, module and type columns. Further lines of its text follow
+ * under the first, with a bar in place of the columns, so they cannot be taken for new entries.
+ * LoadConfig fills the mask, the size limit and the roll-over mode from an INI section, and the
+ * constructor calls it. The depth that sets the indent is shared by all callers of one object.
  */
 #include "quarv/UILogObject.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cstdio>
 
 #include "quarv/IniImage.h"
@@ -23,6 +26,15 @@
 
 const char kBanner[] = "\r\n\r\n========================= Log Begin =======================\r\n";
 const char kMask[] = "******";
+// Ends every line of the file, whatever line breaks the text of an entry came with.
+const char kLineEnd[] = "\r\n";
+// Stands before the further lines of a text, padded on the left to the width of the columns.
+const char kContinuation[] = "| ";
+
+// Least widths of the module and type columns. Longer names are not cut, they push the text to the
+// right.
+const int kModuleWidth = 12;
+const int kTypeWidth = 10;
 
 struct ConfigKey {
   const char* name;
@@ -51,6 +63,59 @@
     default:
       return name;
   }
+}
+
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The lines of a text; CR LF, a lone LF and a lone CR each count as one break. Breaks at the end of
+// the text are dropped, because the entry adds its own line end. The result holds at least one
+// line, which is empty for an empty text.
+QStringList SplitTextLines(const QString& text) {
+  qsizetype end = text.size();
+  while (end > 0 && IsLineBreak(text.at(end - 1))) --end;
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < end; ++i) {
+    if (!IsLineBreak(text.at(i))) continue;
+    lines.append(text.mid(start, i - start));
+    // Step over the LF of a CR LF, or it would add an empty line.
+    if (text.at(i) == QLatin1Char('\r') && i + 1 < end && text.at(i + 1) == QLatin1Char('\n')) ++i;
+    start = i + 1;
+  }
+  lines.append(text.mid(start, end - start));
+  return lines;
+}
+
+// Everything that stands before the indent and the text: time, module and type, with one space
+// after each.
+QString EntryColumns(const QDateTime& time, const QString& moduleName, TLogMsgType type) {
+  return time.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss.zzz")) + QLatin1Char(' ') +
+         moduleName.rightJustified(kModuleWidth) + QLatin1Char(' ') +
+         TypeColumn(type).leftJustified(kTypeWidth) + QLatin1Char(' ');
+}
+
+// Lays out a whole entry, line ends included. For example, the text "a\nb" becomes
+//   2024/01/02 03:04:05.678        palvo lmtInfo    a
+//                                                 | b
+QString FormatEntry(const QString& columns, int indent, const QString& text) {
+  const QString tabs(qMax(indent, 0), QLatin1Char('\t'));
+  // The width is taken from the columns themselves, since a long module name makes them wider.
+  const QString gutter = QString(QLatin1String(kContinuation)).rightJustified(columns.size());
+  const QStringList lines = SplitTextLines(text);
+  QString entry = columns + tabs + lines.first() + QLatin1String(kLineEnd);
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const QString& line = lines.at(i);
+    if (line.isEmpty()) {
+      // The bar stays, so the line differs from an lmtEmpty entry; the space after it goes.
+      entry += gutter.chopped(1);
+    } else {
+      entry += gutter + tabs + line;
+    }
+    entry += QLatin1String(kLineEnd);
+  }
+  return entry;
 }
 
 // Names are matched by their ending: the patterns put \w* in front, so userPassword is covered,
@@ -195,12 +260,13 @@
   if (bit < 0 || bit >= 16 || !((m_mask >> bit) & 1u)) return;
   const QString fileName = GetLogFileName(logFolder);
   if (!OpenLocked(fileName)) return;
-  // The check comes before the write, so the file can exceed m_maxSize by its last line.
+  // The check comes before the write, so the file can exceed m_maxSize by its last entry, which may
+  // have several lines. An entry is never divided between two files.
   if (m_file.size() > m_maxSize) RollOverLocked(fileName);
 
-  QString line;
+  QString entry;
   if (type == lmtEmpty) {
-    line = QStringLiteral("\r\n");
+    entry = QLatin1String(kLineEnd);
   } else {
     // Enter and leave share a column, and lines between them stand one tab deeper. From depth 0,
     // enter prints at 0 and sets 1, a line inside prints at 1, and leave prints at 0 and then sets
@@ -213,15 +279,14 @@
       indent = m_depth - 1;
     }
     const QString moduleName = ExtractFileName(GetModuleFileName(module));
-    line = m_clock().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss.zzz")) + QLatin1Char(' ') +
-           moduleName.rightJustified(12) + QLatin1Char(' ') + TypeColumn(type).leftJustified(10) +
-           QLatin1Char(' ') + QString(qMax(indent, 0), QLatin1Char('\t')) + MaskLogSecrets(text) +
-           QStringLiteral("\r\n");
-  }
-  if (m_debugOutputEnabled) DebugLine(line);
+    // The text is masked as a whole and split afterwards: a quoted value may run over a line break.
+    entry = FormatEntry(EntryColumns(m_clock(), moduleName, type), indent, MaskLogSecrets(text));
+  }
+  // One call for the whole entry, however many lines it has.
+  if (m_debugOutputEnabled) DebugLine(entry);
   if (m_file.isOpen()) {
     m_file.seek(m_file.size());
-    const QByteArray bytes = line.toUtf8();
+    const QByteArray bytes = entry.toUtf8();
     if (m_file.write(bytes) != bytes.size())
       DebugLine(QStringLiteral("Logger could NOT write msg into logfile!"));
     m_file.flush();
